When a finished search adds its records to the search cache, the work grows with the whole cache, not with what the search found. Every old segment is mapped in full just to learn whether it is still usable, and a rewrite maps all the segments together and builds the complete new segment in memory before writing it. On a large library that can take gigabytes. Checking old segments should not bring in their records, and a rewrite should need only a small, fixed working buffer beyond the segment it is reading. Which records survive, their order and the file format must stay the same.

There are two costs here, and both grow with the size of the cache. The first is the `usable` vector, which calls `MapSegment` on every segment in the index and keeps only `has_value()`. The second is `Rewrite`, which maps every segment into a vector, holds those mappings until it returns, and appends every surviving record to one `std::string` that goes to `WriteFileAtomic` at the end.

The first cost is easy to overlook, because a mapping looks cheap. `MappedFile::Open` is documented to map all the pages at once, since it is meant for reading a file whole. That suits a search that is about to scan the records, but here the answer depends only on the file size and the 16 bytes of the header. For a 500 MB segment the present line asks for 500 MB of pages in order to produce one `bool`.

The second cost is worse, because the string is ordinary heap memory that the system cannot simply drop and read again. With 3 GiB of intact records, `bytes` ends up holding 3 GiB. Since nothing is reserved, each growth step also holds the old and the new buffer together for a moment. All the source mappings are alive during that time. An allocation failure at that point would throw out of a step whose only purpose is to save time later.

For the check I add `IsUsableSegment`, which compares the size from `StampFile` with the size in the index, then reads `kSegmentHeaderSize` bytes and passes them to `HasSegmentHeader`. These are the same conditions that `MapSegment` applies, so a missing, truncated or foreign file is still rejected. For the 500 MB segment the cost becomes one stat and one small read. The stream may fill its own buffer of a few kilobytes, which does not matter. `MapSegment` itself stays as it is, because the rewrite still needs the record bytes.

One difference is that a file can pass this check and still fail to map later, for example when the process is short of address space. Its entries then stay in the index for the moment. That is harmless, because the rewrite calls `MapSegment` again and skips entries whose segment does not map. The check never was proof that the records are intact, since the hash comparison does that for each record.

For the rewrite, `NewSegment` already does what is needed: it writes a header, accepts appended records at increasing offsets, and puts the file in place only on `Finish`. Using it means that `Rewrite` no longer builds its own header or picks its own id. It also keeps the property that matters most, namely that the new segment appears under its name whole or not at all. When the function returns early, the `unique_ptr` destroys the writer, which removes its temporary file.

I could call `Append` once per record straight from the mapping, and that would need no buffer at all. It would also mean one write call per chapter, and a library can hold a great many short chapters. `NewSegment` is described as taking batches, so I put a small `RecordCopier` in front of it that gathers up to `kCopyBatchSize`, which is 4 MiB. A record larger than that still works: it goes into an empty batch, which grows to fit it. The working memory is therefore one batch or one large record, whatever the cache holds.

The offsets need care, because an entry gets its offset before its batch is written. `RecordCopier::Add` returns `segment_.size() + batch_.size()`, which is correct only because nothing else appends to this segment. `Rewrite` creates the segment locally and never shares it, so that holds, and I state the assumption in a comment. The alternative is to fix up the offsets after each `Append` returns, which needs more bookkeeping for no benefit here.

As an example, take two intact records of 40 and 24 bytes. Today `bytes` starts with the 16-byte header, so the records get offsets 16 and 56, and the segment is 80 bytes long. With the copier, the segment size is 16 and the batch is empty, so the first offset is 16. The second is 16 plus 40, which is again 56, and after `Flush` the size is 80. If a batch is written at that point, the next record starts at 80 with an empty batch, exactly where the string would have put it. At the batch limit, 4,194,300 held bytes and an 8-byte record exceed 4,194,304, so the held bytes are written first and the record opens the next batch.

The source side changes as well. Instead of mapping all the segments up front, the loop keeps one mapping and replaces it when `e.segment` changes, resetting the old one first so that two are never held together. This relies on the entries of one segment standing next to each other, which should follow from each search adding its entries as a group. If an index ever interleaved them, the result would still be correct and the only loss would be repeated mapping. I prefer this to sorting the entries by segment, because walking them as they stand keeps their order in the index. The stamp comparison now comes before the mapping, so a segment whose chapters have all changed is not mapped at all.

Mapping lazily opens a slightly longer window in which another process could remove an old segment before this loop reaches it. In that case `MapSegment` returns nothing, the records of that segment are left out, and those chapters have to be read from their files next time. The cache already accepts that outcome for a missing segment, so I do not add any locking between processes for it.

Failures now show up earlier. When the disk is full, the present code copies everything and only then learns that the write failed, whereas the new loop stops at the first batch that cannot be written. `Rewrite` returns `bool`, because the id it used to return is also stored in `index.segments`. On failure the entries may already have been moved from. That is true of the present code too, since it moves them into `kept` before it writes. The comment now says that the index must not be used after a failure, and the caller has to keep respecting that.

If no record survives, the new segment contains only its header, just as the string would have contained only the header. I keep that case as it is and do not add a special path. I also do not change when a rewrite happens, and I do not try to merge only some of the segments. That would reduce the copying further, but it would also change which stale records disappear and when, and that deserves a decision of its own.

A test should force a rewrite with records that together exceed 4 MiB, so that at least one batch is written before the final `Flush`, and then check that every chapter is found with the right units. Another should include a single chapter whose record is larger than the batch. A third should truncate one old segment and alter the header of another before adding to the cache, then check that their chapters are no longer found while those of the intact segments are. Both the offsets and the cheaper check are covered that way through the public functions alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <unordered_set>
@@ -15,6 +16,8 @@
 constexpr std::u16string_view kIndexName = u"index.dat";
 // More segments than this, or more stale bytes than live ones, and the cache is rewritten.
 constexpr std::size_t kMaxSegments = 16;
+// A rewrite gathers this many bytes of records before it writes them.
+constexpr std::size_t kCopyBatchSize = std::size_t{4} << 20;
 
 // Searches of one process take turns at the cache files; the files themselves make searches of
 // different processes safe (whole replacement of the index, segments never changed).
@@ -39,6 +42,18 @@
   std::optional<MappedFile> file = MappedFile::Open(SegmentPath(folder, segment.id));
   if (!file || file->bytes().size() != segment.size || !HasSegmentHeader(file->bytes(), segment.id)) return std::nullopt;
   return file;
+}
+
+// Whether the segment file is the one the index describes, told by its size and header alone:
+// mapping it would bring in all its records.
+bool IsUsableSegment(const std::u16string& folder, const CacheSegment& segment) {
+  const std::u16string path = SegmentPath(folder, segment.id);
+  const std::optional<FileStamp> stamp = StampFile(path);
+  if (!stamp || stamp->size != segment.size) return false;
+  std::string header(kSegmentHeaderSize, '\0');
+  std::ifstream file(ToPath(path), std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  return HasSegmentHeader(header, segment.id);
 }
 
 std::uint64_t NewSegmentId() {
@@ -49,6 +64,35 @@
   }();
   return generator();
 }
+
+// Copies records into a new segment a batch at a time: it holds one batch in memory, or one
+// record where that is larger, whatever the segment grows to. Nothing else may append to the
+// segment meanwhile.
+class RecordCopier {
+ public:
+  explicit RecordCopier(NewSegment& segment) : segment_(segment) { batch_.reserve(kCopyBatchSize); }
+
+  // Takes a copy of `record`; its offset in the segment, or nothing when a write failed.
+  std::optional<std::uint64_t> Add(std::string_view record) {
+    if (!batch_.empty() && batch_.size() + record.size() > kCopyBatchSize && !Flush()) return std::nullopt;
+    // The batch will start where the segment ends now.
+    const std::uint64_t offset = segment_.size() + batch_.size();
+    batch_ += record;
+    return offset;
+  }
+
+  // Writes what is still held; false when that failed.
+  bool Flush() {
+    if (batch_.empty()) return true;
+    const bool written = segment_.Append(batch_).has_value();
+    batch_.clear();
+    return written;
+  }
+
+ private:
+  NewSegment& segment_;
+  std::string batch_;
+};
 
 // Keeps the segments that have entries, renumbered in order.
 void DropEmptySegments(CacheIndex& index) {
@@ -72,27 +116,37 @@
   return total - live > live;
 }
 
-// One new segment with every record that is still intact and still matches its chapter file.
-// Returns the id of the new segment, or nothing when it could not be written.
-std::optional<std::uint64_t> Rewrite(const std::u16string& folder, CacheIndex& index) {
-  std::vector<std::optional<MappedFile>> mapped;
-  for (const CacheSegment& s : index.segments) mapped.push_back(MapSegment(folder, s));
-  const std::uint64_t id = NewSegmentId();
-  std::string bytes = SegmentHeader(id);
+// One new segment with every record that is still intact and still matches its chapter file,
+// copied from one old segment at a time. False when it could not be written; the index must not
+// be used then.
+bool Rewrite(const std::u16string& folder, CacheIndex& index) {
+  const std::unique_ptr<NewSegment> target = NewSegment::Create(folder);
+  if (!target) return false;
+  RecordCopier copier(*target);
   std::vector<CacheEntry> kept;
+  // The entries of one segment stand together in the index, so each segment is mapped once.
+  std::optional<MappedFile> source;
+  std::uint32_t sourceSegment = UINT32_MAX;
   for (CacheEntry& e : index.entries) {
-    if (!mapped[e.segment] || StampFile(e.path) != e.stamp) continue;
-    const std::string_view record = mapped[e.segment]->bytes().substr(e.offset, e.length);
+    if (StampFile(e.path) != e.stamp) continue;
+    if (e.segment != sourceSegment) {
+      source.reset();  // first, so that two segments are never mapped together
+      source = MapSegment(folder, index.segments[e.segment]);
+      sourceSegment = e.segment;
+    }
+    if (!source) continue;
+    const std::string_view record = source->bytes().substr(e.offset, e.length);
     if (HashBytes(record) != e.hash) continue;
-    e.offset = bytes.size();
+    const std::optional<std::uint64_t> offset = copier.Add(record);
+    if (!offset) return false;
+    e.offset = *offset;
     e.segment = 0;
-    bytes += record;
     kept.push_back(std::move(e));
   }
-  if (!WriteFileAtomic(SegmentPath(folder, id), bytes)) return std::nullopt;
+  if (!copier.Flush() || !target->Finish()) return false;
   index.entries = std::move(kept);
-  index.segments = {CacheSegment{id, bytes.size()}};
-  return id;
+  index.segments = {CacheSegment{target->id(), target->size()}};
+  return true;
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
   const std::vector<CacheSegment> before = index.segments;
   {
     std::vector<bool> usable;
-    for (const CacheSegment& s : index.segments) usable.push_back(MapSegment(folder, s).has_value());
+    for (const CacheSegment& s : index.segments) usable.push_back(IsUsableSegment(folder, s));
     std::unordered_set<std::u16string_view> replaced;
     for (const NewCacheRecord& r : records) replaced.insert(r.path);
     std::erase_if(index.entries, [&](const CacheEntry& e) { return !usable[e.segment] || replaced.contains(e.path); });
